When a scripted dialog cannot write its record, for example because the disk is full, its answer is already gone from the answers file and part of the record may remain in the dialog file. The next dialog then gets an answer meant for a later one, and its record is joined to the torn line, so that line is no longer valid JSON. A failed record should leave no partial line behind, and its answer should be first in the queue again, ahead of any added meanwhile. The program must still see the original write error. Cleanup may be best effort.

A scripted dialog does two things under one lock: it takes the first answer out of the answers file, and it appends a JSON line to the dialog file. The comment at the top promises that the order of the records is the order in which the answers were consumed. That holds while both steps succeed. I want it to survive a failure of the second step as well.

The present order is the cause. `takeAnswer` calls `writeFileAtomic` with the bytes after the first non-blank line, so the answer has left the file before `scriptedBox` or `scriptedInput` reaches `log.append`. If that append raises, nothing returns the answer. The queue is then one answer shorter, although no record says that an answer was given.

The append has a second weakness. It loops over `::write`, and a short write on a nearly full disk is followed by a call that returns -1. The function then raises `RunError::fromErrno`, but the bytes counted in `done` stay in the file without a newline. The file is opened with `O_APPEND`, so the next record from any process continues on that same line.

Take an answers file holding `cancel\nok\n` and an OK/Cancel box whose record is cut short by a full disk. Under the present lines the answers file is left as `ok\n`, and the dialog file ends in something like `{"program":"Kor`. Once space is available again, the next box takes `ok`, and its complete record is appended directly after that fragment. A test reading one JSON object per line fails on the joined line, and `cancel` appears in no complete record. Under the new lines the fragment is cut off, the answers file reads `cancel\nok\n` again, and the next dialog takes `cancel`.

The obvious alternative is to write the record first and remove the answer afterwards. I reject it because of tests that watch the dialog file. Such a test may see a record and append the next answer at once, while the program is still about to replace the answers file with the bytes it read earlier. That replacement would discard the new answer. With the present order the answers file is already rewritten when the record appears, so I keep the order and undo the taking only when the append fails.

Undoing must not restore a saved copy of the whole answers file, because a test may append more answers at any time. `putBackAnswer` therefore reads the file again and puts only the taken line in front of what it finds. If the file held `yes\n` and a test adds `no\n` after the take, the result is `yes\nno\n`. A short window between that read and the rename remains, just as there is one in `takeAnswer`. Closing it would need a lock that the tests also take, which is a different agreement with them.

To put the line back as it was, `Answer` has to carry it together with its line end, since `parseAnswer` keeps only the kind and, for a text answer, the value. The final line of the file may have no line end. If the file held just `yes` and `no\n` arrives meanwhile, plain concatenation would give `yesno\n`, which is an unknown answer. So a newline is added when the taken line lacks an end and something follows it. When nothing follows, the line goes back byte for byte. Blank lines skipped on the way to the answer are not restored, which is harmless because they answer nothing.

For the torn record, `append` notes the file size with `fstat` before it writes, and truncates back to that size if a later write fails. This is safe because the exclusive `flock` is held for the lifetime of `DialogLog`, so no other program of the run can have added a record in between. The truncation is needed only when `done` is above zero, since otherwise none of this record has reached the file. `errno` has to be saved before the truncation, because `ftruncate` can overwrite it and the caller would then be told about the wrong failure.

Both dialog functions need the same recovery, so I put it in one helper, `recordDialog`, and call it from each. It catches the `RunError` from the append, puts the answer back and rethrows. The append has already cut off its fragment by then, so on a shared disk those bytes are released before the answers file is written again. With no answer taken, the kind is `Kind::None` and there is nothing to put back.

Recovery can itself fail, for example when the answers file lies on the same full disk or has been removed meanwhile. In that case I swallow the second `RunError` and let the first one through, because the failed record is what the program has to know about. The cleanup is therefore best effort, and the comment at the top should say so. A program killed between the two steps is a separate matter, and this change does not address it.

Callers notice nothing when writing works: the button or text returned, the record's content and the order of the two steps stay as they are. `RealPlatform.cpp` returns the results of `scriptedBox` and `scriptedInput` directly, so the error reaches the program as before. One difference follows after a failure: if the program then shows another dialog that can be recorded, that dialog takes the restored answer rather than the one behind it. This matches the records, since the failed dialog has none.

A test can force the failure with a file size limit and `SIGXFSZ` ignored, choosing the limit so that the record crosses it while the small answers file stays below it. It should check that the call raises, that the dialog file has its earlier bytes exactly, and that the answers file again starts with the taken line. After the limit is raised, the next dialog should receive that answer and add one valid JSON line. The same check belongs on an input box with a `text:` answer that contains blanks, and on an answers file whose last line has no line end.

@@ -7,6 +7,9 @@
 // the answers not yet given and a test may append more at any time. Taking the answer and
 // appending the record happen under one flock on the dialog file, so the order of the records
 // is the order in which the answers were consumed, across processes.
+// When the record cannot be written, what was written of it is cut off again and its answer
+// goes back to the front of the file (both as far as the disk allows); the dialog raises the
+// error of the failed write.
 //
 // An answer that does not fit the dialog is mapped to the nearest sensible one and still
 // consumed, so the answers stay in step with the dialogs:
@@ -46,6 +49,7 @@
 struct Answer {
     Kind kind = Kind::None;
     std::string text; // as the answers file holds it, for Kind::Text
+    std::string line; // the whole line with its line end, if it had one; "" for Kind::None
 };
 
 std::string env(const char* name) {
@@ -109,13 +113,28 @@
         const std::string line = bytes.substr(pos, end - pos);
         size_t next = end;
         if (next < bytes.size()) next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+        const std::string whole = bytes.substr(pos, next - pos);
         pos = next;
         if (trimBlanks(line).empty()) continue;
+        Answer a = parseAnswer(line);
+        a.line = whole;
         writeFileAtomic(path, bytes.substr(pos));
-        return parseAnswer(line);
+        return a;
     }
     if (!bytes.empty()) writeFileAtomic(path, ""); // only blank lines were left
     return {};
+}
+
+// Puts a taken answer back in front of those in the answers file (the caller still holds the
+// lock). The file is read anew: a test may have appended answers since this one was taken.
+void putBackAnswer(const Answer& a) {
+    if (a.kind == Kind::None) return;
+    const std::string path = env("KORVEX_DIALOG_ANSWERS");
+    const std::string rest = readFile(path);
+    std::string line = a.line;
+    // A last line without a line end must not run into an answer that came after it.
+    if (!rest.empty() && line.back() != '\n' && line.back() != '\r') line += '\n';
+    writeFileAtomic(path, line + rest);
 }
 
 // Holds the lock on the dialog file while an answer is taken and the record appended.
@@ -141,23 +160,50 @@
     DialogLog(const DialogLog&) = delete;
     DialogLog& operator=(const DialogLog&) = delete;
 
+    // A write that fails part-way is cut off again, so that the next record starts on a line
+    // of its own.
     void append(const std::string& line) {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) throw RunError::fromErrno(errno, path_);
         const std::string all = line + "\n";
         size_t done = 0;
         while (done < all.size()) {
             const ssize_t n = ::write(fd_, all.data() + done, all.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw RunError::fromErrno(errno, path_);
+                const int e = errno; // cutBack may change it
+                if (done > 0) cutBack(st.st_size);
+                throw RunError::fromErrno(e, path_);
             }
             done += size_t(n);
         }
     }
 
 private:
+    // Best effort: the caller raises the error of the write, whether this works or not.
+    void cutBack(off_t size) {
+        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
 };
+
+// Appends the record of the dialog that took the answer a. When that fails, the answer is put
+// back, so the answers stay in step with the records, and the error is raised.
+void recordDialog(DialogLog& log, const Answer& a, const std::string& line) {
+    try {
+        log.append(line);
+    } catch (const RunError&) {
+        try {
+            putBackAnswer(a);
+        } catch (const RunError&) {
+            // The failed record is the error to report.
+        }
+        throw;
+    }
+}
 
 std::string record(const std::string& program, const char* kind, const std::string& text, int style,
                    const std::string& title, const std::string& answerJson) {
@@ -222,7 +268,7 @@
     DialogLog log;
     const Answer a = takeAnswer();
     const int button = boxButton(style, a);
-    log.append(record(program, "msgbox", text, style, title, std::string("\"") + buttonWord(button) + "\""));
+    recordDialog(log, a, record(program, "msgbox", text, style, title, std::string("\"") + buttonWord(button) + "\""));
     return button;
 }
 
@@ -233,7 +279,7 @@
     std::string answer;
     if (a.kind == Kind::Text) answer = valueFromAnswerFile(a.text, typed);
     else if (a.kind == Kind::Ok || a.kind == Kind::Yes) answer = defaultText;
-    log.append(record(program, "inputbox", prompt, 0, title, jsonString(answer)));
+    recordDialog(log, a, record(program, "inputbox", prompt, 0, title, jsonString(answer)));
     return answer;
 }
 
